On an rfc2217:// port, the server's confirmations of DTR and RTS are judged only by how many arrive. If one comes too late for the SetState that asked for it, it can be taken as the answer to the next SetState's baud rate, and a healthy port is refused. The setting note can also name the wrong line: if only RTS is confirmed, it blames RTS. A line confirmed in the opposite state gets no note at all. Late modem-line confirmations must not spoil a later SetState, and the note must name exactly the modem lines not confirmed as asked.

SetState sends the four line settings first, then a SetControl command for DTR and, when RTS is to be enabled or disabled, another one for RTS. It then collects the server's answers in Confirmed and compares them with sent by index. That comparison only means something if Confirmed[0] really answers sent[0]. For the modem lines even the comparison is missing: the code just looks at how many answers have arrived.

The first fault comes from the short grace. Once the line settings are confirmed, the wait for the modem lines is cut to GraceMs, and SetState then succeeds with a note. A server that is merely slow still sends its SetControl answers afterwards. If a read decodes them while no SetState is waiting, SubNegotiation probably drops them, because Awaited should be zero by then. If they are still in the socket, or on their way, when the next SetState starts waiting, SubNegotiation accepts them as the first entries of Confirmed.

Take a SetState that asks for 9600 baud while a late "DTR on" answer, value 8, is first in the stream. Under the present lines Confirmed[0] holds SetControl + ServerOffset with the value 8, whereas the check expects SetBaudRate + ServerOffset with the four bytes of 9600. The check fails at index 0, FailureText is filled by Refusal, and the call ends in Errors.Protocol. The server did take the baud rate, and its real answer sits one place further on. With the new lines the late answer is dropped, the baud rate answer becomes Confirmed[0], and the four line settings line up again.

The second fault is the wording of the note. Suppose both modem lines are asked for and the server answers only the RTS command. Confirmed then has five entries, one more than the line settings, so the present expression reaches its last branch and says "RTS not confirmed by the server". In fact RTS is the line that was confirmed and DTR is the one that was not. The note is there to tell the user which line to look at, so naming the wrong one is worse than saying nothing.

The third fault has the same root. If DTR is asked on with 8 and the server answers 9, which means off, the entry still fills a place in Confirmed. With an RTS answer after it, the count reaches sent.size() and no note is written, although the server has said that DTR is not in the state asked for.

For the late answers, I rely on the order that the code already assumes: the server answers in order, and the line settings are always asked first. A SetControl answer that arrives while Confirmed is still empty therefore cannot belong to the current request, so SubNegotiation can drop it. I considered emptying the socket before sending, but that only catches answers that have already arrived. One still in flight would cause the same refusal, and any line data read along the way would have to be kept as well.

I deliberately drop these answers only while Confirmed is empty, not until all four line settings are in. A server that confirms the first three settings, skips the stop bits and goes on to the modem lines is refused today at that index, with a text that says what came instead. With the narrower rule its SetControl answer still lands at that index, so the same refusal follows. The broader rule would turn this into a wait for the whole deadline and a vaguer message.

One failure does change its wording. A server that answers the modem lines but none of the line settings now leaves Confirmed empty, so SetState fails through the size check and not through Refusal. The error is Errors.Protocol either way. Saying that nothing was confirmed describes that server better than claiming it confirmed another setting in place of the baud rate. Such a server also runs to the end of the confirmation wait, which it does today too, because two answers never reach the four that start the grace.

For the note, I match by value. The SetControl values 8 and 9 concern DTR, while 11 and 12 concern RTS, so each answer says both which line it is about and which state it confirms. Looking for the exact pair of command and value among the entries after the line settings settles the wrong name and the opposite state together. The note is then built from the modem lines that were sent and have no such entry. DTR is sent before RTS, so the three existing texts come out unchanged: "DTR and RTS", "DTR" or "RTS", each followed by "not confirmed by the server".

The search starts at the fifth entry, so it must not run on a shorter list. It is called only after the check that fails when Confirmed holds fewer than the four line settings, which makes that offset safe. When RTS is left to handshake or toggle, only DTR is in sent beyond the line settings, and the note can only speak of DTR. An opposite state remains a note and not a failure, because the device interface describes modem lines that a server does not control as something that is let pass.

The count of line settings is now needed outside SetState, so it becomes a constant beside the protocol values, and the bare modem-line numbers get names. The wait itself keeps its limits and still ends when as many answers are in as commands were sent. The class declaration does not have to change, since Confirmed already stores each command with its value.

Tests should use a scripted server. One case holds back the modem-line answers past the grace, sends them just ahead of the answers to a second SetState, and expects that call to succeed with an empty note. Another answers only RTS and expects the note to name DTR. A third answers 9 to a request for 8 and expects the DTR note. A server that skips the stop bits should still be refused with Errors.Protocol, and one that confirms everything as asked should leave the note empty.

@@ -32,7 +32,44 @@
     ServerOffset = 100, // a server's answer to command c is c + 100
 };
 
+// The values of SetControl that set the modem lines.
+enum : unsigned char {
+    DtrOn = 8,
+    DtrOff = 9,
+    RtsOn = 11,
+    RtsOff = 12,
+};
+
 const NetSocket::TErrors& Errors = NetSocket::Errors;
+
+// A com-port command with its value, or a server's answer to one.
+using TSetting = std::pair<unsigned char, std::vector<unsigned char>>;
+
+// Baud rate, data size, parity and stop bits: asked first, and each must be confirmed. The modem
+// lines follow them.
+constexpr size_t LineSettings = 4;
+
+// Whether the server confirmed a modem line as asked. The value of an answer names both the line and
+// its state, so the answers are told apart by value, not by their number. confirmed holds at least
+// the line settings.
+bool ModemLineConfirmed(const std::vector<TSetting>& confirmed, const TSetting& asked) {
+    const TSetting answer(static_cast<unsigned char>(asked.first + ServerOffset), asked.second);
+    return std::find(confirmed.begin() + LineSettings, confirmed.end(), answer) != confirmed.end();
+}
+
+// The note on the modem lines that were sent and not confirmed as asked; empty when there are none.
+std::string ModemNote(const std::vector<TSetting>& sent, const std::vector<TSetting>& confirmed) {
+    std::string lines;
+    for (size_t i = LineSettings; i < sent.size(); ++i) {
+        if (ModemLineConfirmed(confirmed, sent[i]))
+            continue;
+        const unsigned char state = sent[i].second.front();
+        if (!lines.empty())
+            lines += " and ";
+        lines += state == DtrOn || state == DtrOff ? "DTR" : "RTS";
+    }
+    return lines.empty() ? lines : lines + " not confirmed by the server";
+}
 
 } // namespace
 
@@ -212,16 +249,15 @@
     }
     static const unsigned char stopCodes[] = {1, 3, 2}; // one, one and a half, two
     const uint32_t rate = dcb.BaudRate;
-    std::vector<std::pair<unsigned char, std::vector<unsigned char>>> sent = {
+    std::vector<TSetting> sent = {
         {SetBaudRate, {uint8_t(rate >> 24), uint8_t(rate >> 16), uint8_t(rate >> 8), uint8_t(rate)}},
         {SetDataSize, {dcb.ByteSize}},
         {SetParity, {uint8_t(dcb.Parity + 1)}},
         {SetStopSize, {stopCodes[dcb.StopBits]}},
     };
-    const size_t lineSettings = sent.size();
-    sent.push_back({SetControl, {uint8_t(dcb.DtrControl == TDcb::DtrDisable ? 9 : 8)}});
+    sent.push_back({SetControl, {uint8_t(dcb.DtrControl == TDcb::DtrDisable ? DtrOff : DtrOn)}});
     if (dcb.RtsControl == TDcb::RtsEnable || dcb.RtsControl == TDcb::RtsDisable)
-        sent.push_back({SetControl, {uint8_t(dcb.RtsControl == TDcb::RtsEnable ? 11 : 12)}});
+        sent.push_back({SetControl, {uint8_t(dcb.RtsControl == TDcb::RtsEnable ? RtsOn : RtsOff)}});
     // RTS toggle has no com-port command: the server's port keeps its own RTS.
 
     Confirmed.clear();
@@ -235,12 +271,13 @@
             return false;
 
     // The server answers in order: once the line settings are confirmed, a confirmation of the
-    // modem lines would follow at once, so they get only a short grace.
+    // modem lines would follow at once, so they get only a short grace. One that comes later still
+    // is kept out of the next call's confirmations by SubNegotiation.
     const uint32_t start = GetTickCount();
     uint32_t deadline = ConfirmMs;
     bool grace = false;
     while (Confirmed.size() < sent.size()) {
-        if (!grace && Confirmed.size() >= lineSettings) {
+        if (!grace && Confirmed.size() >= LineSettings) {
             deadline = std::min<uint32_t>(deadline, GetTickCount() - start + GraceMs);
             grace = true;
         }
@@ -253,20 +290,15 @@
             return false;
         Hold(data, got);
     }
-    // Each confirmation must answer its command with the value asked for.
-    for (size_t i = 0; i < std::min(Confirmed.size(), lineSettings); ++i)
+    // Each confirmation of a line setting must answer its command with the value asked for.
+    for (size_t i = 0; i < std::min(Confirmed.size(), LineSettings); ++i)
         if (Confirmed[i].first != sent[i].first + ServerOffset || Confirmed[i].second != sent[i].second) {
             FailureText = Refusal(i, sent[i].second);
             return Fail(Errors.Protocol);
         }
-    if (Confirmed.size() < lineSettings)
+    if (Confirmed.size() < LineSettings)
         return Fail(Errors.Protocol);
-    Note.clear();
-    if (Confirmed.size() < sent.size())
-        Note = sent.size() - lineSettings > 1 && Confirmed.size() == lineSettings
-                   ? "DTR and RTS not confirmed by the server"
-                   : (Confirmed.size() == lineSettings ? "DTR not confirmed by the server"
-                                                       : "RTS not confirmed by the server");
+    Note = ModemNote(sent, Confirmed);
     Kept = dcb;
     return true;
 }
@@ -380,11 +412,16 @@
 }
 
 void TNetSerialDevice::SubNegotiation() {
-    if (Sub.size() >= 2 && Sub[0] == OptComPort && Sub[1] >= ServerOffset + SetBaudRate &&
-        Sub[1] <= ServerOffset + SetControl && Confirmed.size() < Awaited)
-        Confirmed.push_back({Sub[1], std::vector<unsigned char>(Sub.begin() + 2, Sub.end())});
     // Line and modem state notifications, flow-control hints and confirmations nobody awaits are
     // not needed by the link.
+    if (Sub.size() < 2 || Sub[0] != OptComPort || Sub[1] < ServerOffset + SetBaudRate ||
+        Sub[1] > ServerOffset + SetControl || Confirmed.size() >= Awaited)
+        return;
+    // The server answers in order, and the line settings are asked first: a modem line confirmed
+    // before any of them is a late answer to an earlier SetState, which no longer waits for it.
+    if (Confirmed.empty() && Sub[1] == ServerOffset + SetControl)
+        return;
+    Confirmed.push_back({Sub[1], std::vector<unsigned char>(Sub.begin() + 2, Sub.end())});
 }
 
 size_t TNetSerialDevice::Decode(const unsigned char* raw, size_t count, char* out) {
